The full-screen overlay offers buttons for the previous and the next page, but no test uses them with the mouse. Add coverage that clicks "next" on the first page and then "previous". It should confirm that the page turns, that full-screen reading and the overlay stay, and that the buttons' availability follows the page. Readers in full screen have no toolbar to fall back on.

The `Window` helper has one ready-made click only: `activate` sends a `ui::ev::AccessAction` carrying the node's id, as assistive technology would. That event has no position, so it says nothing about whether a widget can be hit where it is drawn. The overlay is where this matters most, because it floats over the page and the mouse is the natural way to reach it. The neighbouring overlay test is about the exit button, which ends full-screen reading. What the page buttons do when clicked, and that they leave full-screen reading on, is not pinned there.

I want a real pointer click, so `Window` gets a `click` that takes a position. It runs three frames: the pointer moves to the position, the primary button goes down, and the button goes up. The move needs its own frame because ImGui settles hover a frame late, as the harness itself remarks. Using `activate` would be shorter, but it would bypass the hit-testing that I want to exercise. Pressing the keyboard shortcut would not touch the overlay at all.

The new case opens the rich document, enters full screen and walks through two steps. For the first, the page index is 0 and the click goes to the centre of "Page suivante (Ctrl+Page suiv.)". I expect `current_page` to become 1 and the previous-page button to become clickable. For the second, the click goes to "Page précédente (Ctrl+Page préc.)". I expect `current_page` to return to 0 and that same button to be unavailable again. With the present helper, a pointer click in the first step would have to be written out as three `frame` calls, for the move, the press and the release, as the exit-button test does.

After each click, the case also checks that `fullscreen` is not `Off` and that `overlay_rect` still holds a value. The next-page button has to be clickable after both steps, which needs a document of at least three pages. The rich document probably has that many, since the recent-file test restores it at page index 2. I leave the last page out, because its rule is a separate question and I would rather not assert it by symmetry alone.

Two details keep the case stable. The button is looked up again at the start of each step, so a small shift of the overlay after a page turn cannot leave the click aimed at an old rectangle. Each click is followed by `settle`, so the checks read the frame that shows the new state, not the one that handled the release. The case therefore does not claim that the page turns within the release frame. Only a few sixtieths of a second pass between the clicks, so the overlay's fade should not come into play. No program code has to change.

@@ -35,6 +35,12 @@
     }
     // A click as assistive technology would make it.
     void activate(const ui::AccessNode& n) { frame({ui::ev::AccessAction{n.id}}); }
+    // A click of the mouse at `p`: the pointer arrives, the button goes down, then up.
+    void click(ui::Pos2 p) {
+        frame({uitest::move(p)});
+        frame({uitest::press(p, true)});
+        frame({uitest::press(p, false)});
+    }
 };
 
 ui::Event key(ui::Key k, ui::Modifiers m = {}) { return ui::ev::Key{k, m, true, false}; }
@@ -158,6 +164,37 @@
     }
 }
 
+TEST(FullScreenOverlay, ItsPageButtonsTurnThePageAndKeepFullScreen) {
+    constexpr std::string_view NEXT = "Page suivante (Ctrl+Page suiv.)";
+    constexpr std::string_view PREVIOUS = "Page précédente (Ctrl+Page préc.)";
+    Window w;
+    app::App& a = w.open_rich();
+    w.frame();
+    w.f.h.frame({}, [&](ui::Context& ctx) { a.toggle_fullscreen(ctx); });
+    w.settle();
+    struct Step {
+        std::string_view button;
+        std::uint32_t page;  // shown after the click
+        bool can_go_back;    // the previous-page button is clickable there
+    };
+    for (const Step& s : {Step{NEXT, 1, true}, Step{PREVIOUS, 0, false}}) {
+        SCOPED_TRACE(s.button);
+        const auto button = w.node(ui::AccessRole::Button, s.button);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->clickable);
+        w.click(ui::center(button->rect));
+        w.settle();
+        EXPECT_EQ(a.document.loaded()->current_page, s.page);
+        EXPECT_NE(a.fullscreen, app::FullScreen::Off);
+        EXPECT_TRUE(a.overlay_rect);
+        const auto next = w.node(ui::AccessRole::Button, NEXT);
+        const auto previous = w.node(ui::AccessRole::Button, PREVIOUS);
+        ASSERT_TRUE(next && previous);
+        EXPECT_TRUE(next->clickable);
+        EXPECT_EQ(previous->clickable, s.can_go_back);
+    }
+}
+
 TEST(FullScreenOverlay, ItsExitButtonLeavesFullScreenInTheSameFrame) {
     Window w;
     app::App& a = w.open_rich();
